The SafeFileRead tests leave two of its promises unproven. No test covers a file that the system refuses to hand over for lack of permission, and the errno that comes with a missing or unreadable file is not checked. Refusing links is tried only on a link to an existing file, so nothing shows how it treats a dangling link, a missing path, an ordinary file, or a file inside a linked folder. Please cover these cases, so that a regression in what users are told, or in which files are accepted, makes a test fail.

SafeFileRead returns a Result with a Problem, an errno in error, and a short reason to show to a person. Its header says that error holds the errno behind missing and unreadable, and that unreadable means the system refused, for instance because of permission. Callers probably build their messages from these fields, so a wrong value there becomes a wrong explanation for the user. The tests should hold each of these promises down.

The present table only half covers them. The "nothing there" case asks for Problem::missing and the text "No such file", and the loop compares the Problem from check with the same expectation. Neither looks at error. If readFile returned Problem::missing with error left at 0 for missing.bin, the case would still pass. The case struct ends with bytes, so a case has no way to state which errno it expects.

Links::refuse has a similar gap. It appears on one case, link.bin, which points at an existing file and must give Problem::link. A version that refused every path under Links::refuse would pass that case as well. So would one that followed the link first and only then asked whether it was a link, although that version would call a dangling link missing. The single case cannot tell these mistakes from the right behaviour.

The header words the rule precisely: a symbolic link at the path itself is refused. Three expectations follow. A dangling link is still a link at the path, so it must give Problem::link under Links::refuse, and Problem::missing when followed. An ordinary file and an absent path contain no link, so they must give none and missing. A file reached through a linked folder has its link in an earlier component, not at the path itself, so it must be read.

The table is the right home for these link cases. Its loop already runs each case through both readFile and check, so each new entry tests the two calls together. I need only a link to gone.bin, which is never made, and a folder named album with a file in it, reached through a link named shelf. A separate test would have to repeat that loop for no benefit.

For the errno I add one field to the case struct, placed last and defaulting to 0. The existing entries stop earlier in the initialiser list and stay valid as written. The field cannot be compared unconditionally, because the header promises an errno only behind missing and unreadable. A refused link may well carry one left by the system call, and demanding 0 there would pin something that nobody promised. So the loop compares error only when a case names a value, and then it compares it for both calls.

With missing.bin, the present lines accept any error value as long as the Problem and the text match. With the new lines the case names ENOENT, so a Result with error 0 fails from either call. With dangling.bin, following the link gives Problem::missing and ENOENT, while Links::refuse gives Problem::link with "a link" in the reason. The same path therefore yields two verdicts, which shows that the option itself is being tested. The file behind shelf/page.bin must come back as "abc" even with links refused.

The permission refusal does not fit the table, because readFile and check need not agree on it. A file with mode 0 cannot be opened for reading, so readFile must report unreadable. But check opens nothing, and its promise is to be ok when a regular file within the limit is there. Putting such a file into the table would demand an agreement that the header does not give. A test of its own can ask each call only what it can answer.

Both calls do meet the refusal when the containing folder has mode 0. The path can then be neither opened nor looked up, and the system answers EACCES for either attempt. The header describes missing as nothing at the path, so calling this file missing would be false. The test therefore has three results to judge: readFile on the closed file, readFile on a file inside the closed folder, and check on that same inner file. Each must be unreadable with EACCES, "Permission denied" in the reason and no bytes.

Permission bits do not stop every user. Tests run as root, which is common in containers, would read the closed file without trouble, and the expectations would fail for a reason unrelated to SafeFileRead. Comparing the user id with 0 would catch the usual case, but asking access whether the file is still readable tests the condition that matters. When it is, the test skips with a message. The question comes before the folder is closed, so a skip leaves nothing locked behind it.

Cleanup needs some care too. QTemporaryDir removes its contents at the end of the test, and it may not manage that while the inner folder is closed. I therefore collect all three results first, reopen the folder with mode 0700, and only then run the expectations. No expectation can then leave the folder closed, and I do not need a guard object for a single chmod.

The rest is small. The file needs cerrno for the error names and sys/stat.h for chmod, and I include QDir directly since the tests now use it themselves. The opening comment describes each test, so it has to mention the errno comparison and the permission test. The Problem that check gives is still compared in every table case, now with its reason printed on a failure. The implementation itself is not touched, and I expect it to meet the new checks because each one follows from the header, though running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks that SafeFileRead hands back bytes only for a regular file no larger than a byte limit,
  * and otherwise gives a Problem and a readable reason without opening anything that could block.
  * The table test builds its cases from temporary files and from testsupport::outsideCases(), then
- * runs each through readFile and through check, which must agree on the Problem. The descriptor
+ * runs each through readFile and through check, which must agree on the Problem, and on the errno
+ * where a case names one. The permission test closes a file and a folder to the current user and
+ * expects the system's refusal to be passed on. The descriptor
  * test opens paths with SafeFileRead::openFlags() and passes the descriptor to readOpened. The
  * last test pins the wording of sizeText.
  */
@@ -10,11 +12,14 @@
 
 #include "support/OutsideFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using SafeFileRead::Links;
@@ -43,6 +48,12 @@
     // Exactly kLimit bytes is expected to read with Problem::none, so the limit is inclusive.
     ASSERT_TRUE(writeBytes(dir.filePath("exact.bin"), QByteArray(int(kLimit), 'y')));
     ASSERT_TRUE(QFile::link(dir.filePath("photo.bin"), dir.filePath("link.bin")));
+    // "gone.bin" is never made, so this link leads nowhere.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bin"), dir.filePath("dangling.bin")));
+    // An ordinary file that can also be reached through a linked folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("album")));
+    ASSERT_TRUE(writeBytes(dir.filePath("album/page.bin"), "abc"));
+    ASSERT_TRUE(QFile::link(dir.filePath("album"), dir.filePath("shelf")));
     struct Case {
         const char* name;
         QString path;
@@ -50,13 +61,21 @@
         Problem problem;
         const char* reason;  // part of the reason, when one is expected
         QByteArray bytes = {};
+        int error = 0;  // the errno expected of both calls; 0 when the case does not check it
     };
     std::vector<Case> cases = {
         {"a regular file", dir.filePath("photo.bin"), Links::follow, Problem::none, nullptr, QByteArray(1000, 'x')},
         {"exactly at the limit", dir.filePath("exact.bin"), Links::follow, Problem::none, nullptr, QByteArray(int(kLimit), 'y')},
         {"a link to a file, followed", dir.filePath("link.bin"), Links::follow, Problem::none, nullptr, QByteArray(1000, 'x')},
         {"a link where none may be", dir.filePath("link.bin"), Links::refuse, Problem::link, "a link"},
-        {"nothing there", dir.filePath("missing.bin"), Links::follow, Problem::missing, "No such file"},
+        {"nothing there", dir.filePath("missing.bin"), Links::follow, Problem::missing, "No such file", {}, ENOENT},
+        {"a link to nothing, followed", dir.filePath("dangling.bin"), Links::follow, Problem::missing, "No such file", {}, ENOENT},
+        // Refusing links concerns a link at the path itself, whether or not it leads anywhere.
+        // It changes nothing for other paths, even when a folder on the way is a link.
+        {"a link to nothing where no link may be", dir.filePath("dangling.bin"), Links::refuse, Problem::link, "a link"},
+        {"nothing there where no link may be", dir.filePath("missing.bin"), Links::refuse, Problem::missing, "No such file", {}, ENOENT},
+        {"a regular file where no link may be", dir.filePath("photo.bin"), Links::refuse, Problem::none, nullptr, QByteArray(1000, 'x')},
+        {"a file in a linked folder where no link may be", dir.filePath("shelf/page.bin"), Links::refuse, Problem::none, nullptr, "abc"},
         {"a link to /dev/urandom", dir.filePath("urandom"), Links::follow, Problem::notAFile, "a device, not a file"},
     };
     // The case list already names this path; the link only has to exist before the loop runs.
@@ -85,7 +104,52 @@
         }
         EXPECT_EQ(read.bytes, c.bytes);
         // Looking without opening gives the same verdict.
-        EXPECT_EQ(SafeFileRead::check(c.path, kLimit, c.links).problem, c.problem);
+        const SafeFileRead::Result looked = SafeFileRead::check(c.path, kLimit, c.links);
+        EXPECT_EQ(looked.problem, c.problem) << looked.reason.toStdString();
+        // An errno is promised only behind missing and unreadable, so the other cases leave it
+        // unchecked.
+        if (c.error) {
+            EXPECT_EQ(read.error, c.error);
+            EXPECT_EQ(looked.error, c.error);
+        }
+    }
+}
+
+// When the system itself refuses, the result says so with the system's errno
+// and wording, and does not pass the file off as missing.
+TEST(SafeFileRead, PassesOnThatTheSystemRefused) {
+    QTemporaryDir dir;
+    const QString closedFile = dir.filePath("private.bin");
+    const QString closedFolder = dir.filePath("closed");
+    const QString inside = dir.filePath("closed/photo.bin");
+    ASSERT_TRUE(writeBytes(closedFile, "abc"));
+    ASSERT_TRUE(QDir().mkpath(closedFolder));
+    ASSERT_TRUE(writeBytes(inside, "abc"));
+    ASSERT_EQ(::chmod(QFile::encodeName(closedFile).constData(), 0), 0);
+    // Root, for one, is not stopped by permission bits, and then there is no refusal to report.
+    if (::access(QFile::encodeName(closedFile).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this user";
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0), 0);
+    struct Case {
+        const char* name;
+        SafeFileRead::Result result;
+    };
+    // check opens nothing, so it is asked only about the file whose folder is closed.
+    const Case cases[] = {
+        {"reading a closed file", SafeFileRead::readFile(closedFile, kLimit)},
+        {"reading inside a closed folder", SafeFileRead::readFile(inside, kLimit)},
+        {"looking inside a closed folder", SafeFileRead::check(inside, kLimit)},
+    };
+    // Opened again before anything is judged, so that QTemporaryDir can clean up in any case.
+    ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0700), 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.problem, Problem::unreadable);
+        EXPECT_EQ(c.result.error, EACCES);
+        EXPECT_TRUE(c.result.reason.contains(QLatin1String("Permission denied"))) << c.result.reason.toStdString();
+        EXPECT_TRUE(c.result.bytes.isEmpty());
     }
 }
 
